Building a problem report reads crash files on the message thread, so each crash file opened without need makes the user wait. The tests pin down which crash files are opened in just one arrangement, where two files without the product name come before an unbroken run of matches, and they ignore the order of opening. Please cover the cost of this reading better: three matches at the very front, misses between matches, fewer than three matches, and no match at all. The order in which crash files are opened should be checked too. The report itself must not change.

Report::build reads files and belongs to the message thread, so the crash folder is the part of it whose cost can grow with what lies on the user's disk. A report carries at most three crash texts, and every file opened after the third match is wasted time in front of a waiting user. This file is where that economy is guarded, so the useful performance work here is to guard it properly.

At present the guard is the tail of ReadingEndsAtTheThirdMatch. It sets up inotify by hand, calls build(), drains the events into a std::set and compares that set with a.ips to e.ips. The report must name c.ips, d.ips and e.ips, so the two newest files are misses and the next three are matches. f.ips and g.ips match as well, but they must stay unopened.

That arrangement is sound but narrow, because several wasteful or wrong readers would pass it. A reader that always opens the five newest files and then picks the matches gives exactly the expected set and the expected report. So does a reader that gives up at the first miss after a match, since c.ips, d.ips and e.ips follow each other directly. Neither of them stops at the third match for the right reason.

The set also throws away the order. If the files were opened as e, d, c, b, a, the comparison would still hold. Order matters for cost, because stopping early only saves work when the newest files are read first. A sequence is therefore the better thing to compare, and it is strictly sharper than the set: the same five names must appear, no others may, and they must come in the order of their age.

The first new case puts three matches at the front. The files first.ips, second.crash and third.ips are one, two and three days old, and fourth.crash and old.ips lie behind them. Only the first three may be opened. The reader that always takes five files would open fourth.crash and old.ips too, so the joined names would differ from "first.ips,second.crash,third.ips" and the test would fail, where today's check lets that reader through.

In the same case first.ips holds the product name three times in different letter case. One file makes one entry in the report, so these three mentions must not be taken for three matches. If they were, reading would end after first.ips, and both the opened names and the reported names would come out too short. The files are also written oldest first, so the order in which they were created cannot produce the expected result by accident.

The second new case alternates matches and misses. a.ips, c.ips and e.ips match, b.ips and d.ips do not, and g.ips matches but lies beyond the third match. The opened files must be a to e, and the reported ones a, c and e. A reader that quits at the first miss after a match would open a.ips and b.ips and report a.ips alone. With the present arrangement the same reader goes unnoticed.

The other two cases look at the opposite end, where stopping too early would lose a crash text. With matches only in b.ips and d.ips, all four files must be read, and d.ips is 13 days old, still inside the 14 days of crashAgeMs. With five misses, all five files must be read and the report must name none. That last case keeps anyone from saving time by capping the number of files read at maxCrashes.

Four more copies of the inotify code would bury these cases, so I move it into a small class, OpenWatch, which starts watching when it is constructed and hands back the names afterwards. The fixture gets expectReads(), which starts the watch, builds the report and compares both lists. Each test then consists of its files and one line of expectation, and a failing test's name says which arrangement broke.

I considered a stopwatch and rejected it. A time limit depends on the machine and the load, and the files here hold a few words each, so one needless open would vanish in the noise. The kernel's record of opens is exact and independent of speed. The watch does not tell how many bytes are read from a file, so these tests speak about which files are opened and claim nothing about the volume.

The class also mends a small weakness in the current code. If inotify_add_watch fails today, ASSERT_GE leaves the test before close (watch) runs, and the descriptor stays open for the rest of the test program. With the destructor closing it, every way out of the helper releases it. The helper still asserts that the watch works, so a machine without inotify gives a clear failure instead of an empty list of names.

Some details of the event loop have to survive the move. The buffer keeps the alignment of inotify_event, since it is read through pointers of that type. Events without a name and events about folders are still skipped, because listing the watched folder itself counts as an open. A file may be opened more than once, so names() keeps only the first appearance through addIfNotAlreadyThere. This preserves the order and leaves the implementation free to open a file twice, as the set did.

The watch must start after the files are written, since crash() opens each file to write it. Every test therefore calls crash() first and expectReads() last, and the helper's comment says so. By the time build() has returned, the events are queued, and the descriptor does not block, so the loop ends as soon as the queue is empty.

What the cases expect follows from reading newest first and ending at the third match, which the existing check already demands in its one arrangement. I deliberately leave out whether a file that is too old or has a foreign extension is opened while matches are still missing, because the present checks only settle that such files are not reported. In the first case old.ips is 20 days old but lies behind three matches, so it stays closed whether age is tested before or during the reading. With the set gone, its include goes as well.

@@ -3,7 +3,8 @@
  * resulting JSON both as raw text and as a parsed value. The fixture points the static hooks of
  * Log and Report at that folder, a fixed clock and an invented home and login. A test prepares its
  * files first and then calls build(), which leaves the raw text in a member and returns the parsed
- * form. The hooks are process-wide, so they are cleared after each test. The last test needs none
+ * form. Tests of which crash files are read call expectReads() instead, which builds the report
+ * itself. The hooks are process-wide, so they are cleared after each test. The last test needs none
  * of this and checks the JSON writer and reader by themselves.
  */
 #include "engine/Log.h"
@@ -16,11 +17,63 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <set>
-
 namespace
 {
 constexpr juce::int64 dayMs = 86400000;
+
+// Records which files in one folder are opened, as the kernel tells it, from construction on.
+class OpenWatch
+{
+public:
+    explicit OpenWatch (const juce::File& folder)
+    {
+        if (descriptor >= 0)
+            watching = inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN) >= 0;
+    }
+
+    ~OpenWatch()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    OpenWatch (const OpenWatch&) = delete;
+    OpenWatch& operator= (const OpenWatch&) = delete;
+
+    [[nodiscard]] bool isWatching() const noexcept { return watching; }
+
+    // Each name once, since one file may be opened more than once, in the order of first opening.
+    // Takes the events off the queue, so a second call gives just what was opened in between.
+    [[nodiscard]] juce::StringArray names() const
+    {
+        juce::StringArray opened;
+        // The buffer is read through inotify_event pointers and needs that type's alignment.
+        alignas (inotify_event) char events[8192];
+
+        // The descriptor doesn't block, so read() gives -1 once the queue is empty and the loop
+        // ends.
+        for (ssize_t got; (got = read (descriptor, events, sizeof (events))) > 0;)
+            for (char* p = events; p < events + got;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (p);
+
+                // Events about the watched folder itself carry no name, and opens of folders are
+                // not of interest.
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                    opened.addIfNotAlreadyThere (juce::String::fromUTF8 (event->name));
+
+                // Records vary in size: `len` covers the name with its padding, so this lands on
+                // the next header.
+                p += sizeof (inotify_event) + event->len;
+            }
+
+        return opened;
+    }
+
+private:
+    const int descriptor = inotify_init1 (IN_NONBLOCK);
+    bool watching = false;
+};
 
 class ReportDocument : public ::testing::Test
 {
@@ -84,6 +137,18 @@
             names.add (c["file"].toString());
 
         return names;
+    }
+
+    // Builds a report and compares the crash files opened for it, and those named in it, with the
+    // given names, in order and parted by commas. Call it after the last crash(), whose own opens
+    // would be counted otherwise.
+    void expectReads (const juce::String& opened, const juce::String& reported)
+    {
+        const OpenWatch watch (Report::crashFolderForTests);
+        ASSERT_TRUE (watch.isWatching());
+        const auto report = build();
+        EXPECT_EQ (watch.names().joinIntoString (","), opened);
+        EXPECT_EQ (crashNames (report).joinIntoString (","), reported);
     }
 
     testing_support::TempFolder temp { "report" };
@@ -208,6 +273,32 @@
     EXPECT_FALSE (crashText.contains ("tail"));
 }
 
+TEST_F (ReportDocument, ThreeMatchesAtTheFrontAreAllThatIsRead)
+{
+    // Written oldest first, so the order of writing can't give the expected one. Several mentions
+    // in one file still make one match.
+    crash ("old.ips", 20, "vantorik");
+    crash ("fourth.crash", 4, "vantorik");
+    crash ("third.ips", 3, "vantorik");
+    crash ("second.crash", 2, "VANTORIK");
+    crash ("first.ips", 1, "VANTORIK Vantorik vantorik");
+
+    expectReads ("first.ips,second.crash,third.ips", "first.ips,second.crash,third.ips");
+}
+
+TEST_F (ReportDocument, MissesBetweenMatchesDoNotEndTheReading)
+{
+    crash ("a.ips", 1, "vantorik");
+    crash ("b.ips", 2, "no match");
+    crash ("c.ips", 3, "vantorik");
+    crash ("d.ips", 4, "no match");
+    crash ("e.ips", 5, "vantorik");
+    crash ("f.ips", 6, "no match");
+    crash ("g.ips", 7, "vantorik");
+
+    expectReads ("a.ips,b.ips,c.ips,d.ips,e.ips", "a.ips,c.ips,e.ips");
+}
+
 TEST_F (ReportDocument, ReadingEndsAtTheThirdMatch)
 {
     // The two newest don't match and must be read to find that out. The next three fill the
@@ -220,40 +311,26 @@
     crash ("f.ips", 6, "vantorik");
     crash ("g.ips", 7, "vantorik");
 
-    // The kernel tells which files were opened.
-    const int watch = inotify_init1 (IN_NONBLOCK);
-    // The watch starts after the files are written, or the opens made by crash() would be counted
-    // too.
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (inotify_add_watch (watch, Report::crashFolderForTests.getFullPathName().toRawUTF8(), IN_OPEN), 0);
-
-    const auto report = build();
-    EXPECT_EQ (crashNames (report).joinIntoString (","), "c.ips,d.ips,e.ips");
-
-    // A set, since one file may be opened more than once.
-    std::set<std::string> opened;
-    // The buffer is read through inotify_event pointers and needs that type's alignment.
-    alignas (inotify_event) char events[8192];
-
-    // By now build() has returned and its events are queued. The descriptor doesn't block, so
-    // read() gives -1 once the queue is empty and the loop ends.
-    for (ssize_t got; (got = read (watch, events, sizeof (events))) > 0;)
-        for (char* p = events; p < events + got;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*> (p);
-
-            // Events about the watched folder itself carry no name, and opens of folders are not
-            // of interest.
-            if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
-                opened.insert (event->name);
-
-            // Records vary in size: `len` covers the name with its padding, so this lands on the
-            // next header.
-            p += sizeof (inotify_event) + event->len;
-        }
-
-    close (watch);
-    EXPECT_EQ (opened, (std::set<std::string> { "a.ips", "b.ips", "c.ips", "d.ips", "e.ips" }));
+    expectReads ("a.ips,b.ips,c.ips,d.ips,e.ips", "c.ips,d.ips,e.ips");
+}
+
+TEST_F (ReportDocument, FewerThanThreeMatchesReadOnToTheLastFile)
+{
+    crash ("a.ips", 1, "no match");
+    crash ("b.ips", 2, "vantorik");
+    crash ("c.ips", 3, "no match");
+    crash ("d.ips", 13, "vantorik");
+
+    expectReads ("a.ips,b.ips,c.ips,d.ips", "b.ips,d.ips");
+}
+
+TEST_F (ReportDocument, MissesAloneAreAllReadAndNoneReported)
+{
+    // More files than a report holds, so the limit can't be one on files read.
+    for (int day = 1; day <= 5; ++day)
+        crash ("miss" + juce::String (day) + ".ips", day, "no match");
+
+    expectReads ("miss1.ips,miss2.ips,miss3.ips,miss4.ips,miss5.ips", "");
 }
 
 TEST_F (ReportDocument, ControlCharactersStillMakeOneLineOfJson)
